In the atom-count probe, the table of file kinds does not fully say how each file is read. Anywhere-in-line and blank-ignoring searches are encoded as impossible column numbers, which a separate function has to decode. The second heading that NWCHEM and TURBOMOLE files need, and the column behind which the VASP count stands, are hidden in functions that serve one row each. Make the table state these facts itself, so that a kind of file can be checked or added in one place. The atom counts, the info codes and the fatal stops must stay as they are.

The table atom_counts is meant to be the place where each kind of file is described: a label, a search text, where that text must stand, and a function that takes the count. For most rows that works. For a few rows the description is spread over the table, a sentinel convention and helper functions, and these are the rows that are hardest to check against a real file.

The first awkward point is the Columns struct. It holds a first and a last column, but two of its values are not columns: anywhere is {0, 0} and ignoring_blanks is {-1, -1}. The function find_text turns these back into a choice between search_word_free, search_word_del_space and search_word. It compares only the first member, so a row with the mistyped columns {0, 5} would silently become a search anywhere in the line.

The second point is the pair lines_below_column_titles and lines_below_second_title. Each makes a blank line buffer, searches for one more heading, returns not_found if it is missing, and otherwise calls lines_up_to_blank. They differ only in constants: "No." in columns 3 to 5 followed by lines_up_to_blank<1>, against "atomic coordinates" anywhere followed by lines_up_to_blank<0>. Each serves a single row, so somebody who reads the NWCHEM or TURBOMOLE row sees one heading and has to look elsewhere for the other.

The third point is the same thing on a smaller scale. The function behind_column_66 is in_items with no items skipped and with the text beginning behind column 66. Its name carries the constant, which belongs in the VASP row next to the columns 40 to 53 of the search text.

What these points share is that a choice between functions is encoded as data or hidden behind a name. The table already solves this for counting, because it stores a CountAtoms pointer and the small variations are template arguments, as in in_items<4>. I want the search to work the same way. The functions search_word_free and search_word_del_space both take the unit, the text and a std::span<char>, so they fit one pointer type, FindText, without wrappers. Only search_word has two extra arguments, and a small template in_columns<first, last> fixes those.

I keep the names anywhere and ignoring_blanks, now as constants of type FindText. The rows stay as readable as they are, and the names now stand for the searches themselves instead of numbers that find_text must interpret. The header <span> becomes a direct include, because the pointer type names std::span.

An enum with a mode next to the columns would also remove the impossible numbers. It would still need a function that branches on the mode, though, and rows that search anywhere would still carry columns without meaning. A pointer leaves nothing to decode, so it is the simpler choice here.

For the second heading, I group a text and its search into Heading and give AtomCount an optional member second, which defaults to empty. It stands last, so only NWCHEM and TURBOMOLE have to mention it. The function find_headings searches for the first heading, returns true if there is no second one, and otherwise searches on from there. A general list of headings would be more than the table needs, since no row has more than two.

One detail must not get lost, and that is the line buffer. The search anywhere in a line makes its first comparison whatever the read status, and at the end of the file the buffer keeps what it held before. Take a TURBOMOLE file whose last line has "Atomic coordinate, charge" in columns 17 to 41 and the words "atomic coordinates" further to the right. Today the second search starts with a blank buffer, meets the end of the file and finds nothing, so natom is unchanged and info is -1. If find_headings reused the first buffer, the second search would match the old line again, and the count would then run into the end of the file, which should be a fatal stop. I therefore give the second search its own blank buffer and say why in a comment.

An ordinary example is an NWCHEM file with a "Geometry" line, a title line with "No." in columns 3 to 5, a ruler, three atom lines and a blank line. At present the table search stops at "Geometry", lines_below_column_titles goes on to the title line, and lines_up_to_blank<1> passes over the ruler and counts 3. Afterwards find_headings stops behind the same title line and the row calls the same lines_up_to_blank<1>, so natom is 3 and info is 0 both times.

If the "No." line is missing, the route changes but the result does not. Today the count function returns not_found, and the check in qm_file_natom leaves natom and info alone. With the headings in the table, find_headings returns false and the count function is not called at all. Either way natom keeps its value and info stays -1. I leave not_found and its check in place, because at least one other count function probably still returns it, and replacing the sentinel would raise the separate question of what a count of -1 read from a file should mean.

For VASP, consider a line with "number of ions" in columns 40 to 53 and, behind column 66, blanks followed by 8. The present function passes substr(66) of the padded line to behind_items with 0 items skipped and gets 8. The call in_items<0, 66> passes the same substring and the same number of skipped items. The other in_items rows use the default of 0 for behind_column, so they pass the substring from position 0, which is the whole padded line as before.

The mistyped columns from above are also handled better. A row with in_columns<0, 5> would reach search_word, where a slice outside the buffer is a fatal stop, instead of turning into a different kind of search. No present row has such columns, so this changes nothing for existing files. It only makes a future mistake visible.

The callers in the probe tools and the tests use only natom and info, so the signature and the meaning of both outputs are untouched. The tests worth having are one NWCHEM and one TURBOMOLE file with both headings, the same files without the second heading, and the TURBOMOLE file that ends on its first heading with both texts in that line. A VASP line with a number ahead of column 66 would pin down the offset. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "flib/qm_file_natom.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "flib/is_number.hpp"
 #include "flib/qm_file.hpp"
@@ -26,17 +27,14 @@
   return natom;
 }
 
-template <int skipped>
+// The items are those behind a column of the line; 0 takes the whole line.
+template <int skipped, int behind_column = 0>
 int in_items(int fid, const io::Line& found) {
-  return behind_items({fid, found.padded()}, skipped);
+  return behind_items({fid, found.padded().substr(behind_column)}, skipped);
 }
 
 int behind_equals(int fid, const io::Line& found) {
   return integer_behind_mark(fid, found.padded(), "=", number_of_atoms);
-}
-
-int behind_column_66(int fid, const io::Line& found) {
-  return behind_items({fid, found.padded().substr(66)}, 0);
 }
 
 int on_next_line(int fid, const io::Line& /*found*/) { return behind_items(io::FreeForm(fid), 0); }
@@ -81,20 +79,6 @@
   });
 }
 
-// The table below the heading that was found: column titles that begin with "No.", a ruler, the
-// atoms and a blank line.
-int lines_below_column_titles(int fid, const io::Line& found) {
-  io::Line line;
-  if (!search_word(fid, 3, 5, "No.", line)) return not_found;
-  return lines_up_to_blank<1>(fid, found);
-}
-
-int lines_below_second_title(int fid, const io::Line& found) {
-  io::Line line;
-  if (!search_word_free(fid, "atomic coordinates", line)) return not_found;
-  return lines_up_to_blank<0>(fid, found);
-}
-
 // The rows of a CIF loop, up to the next loop, name, data block or the end of the file. Further
 // names of the loop's header may follow the one that was found.
 int loop_rows(int fid, const io::Line& /*found*/) {
@@ -108,48 +92,64 @@
   return count;
 }
 
-// Where the search text must stand: in these columns, anywhere, or anywhere with blanks ignored.
-struct Columns {
-  int first, last;
+// Reads on to the line that holds a text: in these columns, anywhere, or anywhere with blanks
+// ignored.
+using FindText = bool (*)(int fid, std::string_view text, std::span<char> line);
+
+template <int first, int last>
+bool in_columns(int fid, std::string_view text, std::span<char> line) {
+  return search_word(fid, first, last, text, line);
+}
+constexpr FindText anywhere = search_word_free;
+constexpr FindText ignoring_blanks = search_word_del_space;
+
+struct Heading {
+  std::string_view text;
+  FindText find;
 };
-constexpr Columns anywhere = {0, 0};
-constexpr Columns ignoring_blanks = {-1, -1};
 
 struct AtomCount {
   std::string_view label;
-  std::string_view text;
-  Columns columns;
-  CountAtoms count_atoms;
+  Heading heading;
+  CountAtoms count_atoms;  // gets the line of `heading`, also where there is a second one
+  Heading second = {};     // stands between `heading` and the atoms; most files have none
 };
 
 // Columns as the programs print them. No file gets the label MOLPRO; its row waits for one that
 // does.
 constexpr AtomCount atom_counts[] = {
-    {"BDF OUT", "Atom           Cartcoord(Bohr)", anywhere, lines_up_to_blank<0>},
-    {"BDF UMV", "NATM", {1, 4}, on_next_line},
-    {"CHEMSHELL", "Input Coordinates", anywhere, numbered_lines},
-    {"CIF", "_atom_site_occupancy", anywhere, loop_rows},
-    {"QRX", "NAtoms", ignoring_blanks, in_items<1>},
-    {"GAMESS_US", "TOTAL NUMBER OF ATOMS", {2, 22}, behind_equals},
-    {"GAUSSIAN FCHK", "Number of atoms", {1, 15}, in_items<4>},
-    {"GAUSSIAN LOG", "NAtoms=", {2, 8}, in_items<1>},
-    {"MOLPRO", "ATOMIC COORDINATES", {2, 19}, numbered_lines},
-    {"ZANDORCE", "NAtoms", ignoring_blanks, in_items<1>},
-    {"NWCHEM", "Geometry", anywhere, lines_below_column_titles},
-    {"ORCA HESS", "$atoms", {1, 6}, on_next_line},
-    {"ORCA OUT", "CARTESIAN COORDINATES (ANGSTROEM)", {1, 33}, lines_up_to_blank<1>},
-    {"PWOUT", "number of atoms", {6, 20}, behind_equals},
-    {"QCHEM", "Standard Nuclear Orientation (Angstroms)", anywhere, lines_up_to_blank<2, true>},
-    {"TERACHEM", "Total atoms:", {1, 12}, in_items<2>},
-    {"TURBOMOLE", "Atomic coordinate, charge", {17, 41}, lines_below_second_title},
-    {"TURBOMOLE CTRL", "natoms=", {4, 10}, behind_equals},
-    {"VASP", "number of ions", {40, 53}, behind_column_66},
+    {"BDF OUT", {"Atom           Cartcoord(Bohr)", anywhere}, lines_up_to_blank<0>},
+    {"BDF UMV", {"NATM", in_columns<1, 4>}, on_next_line},
+    {"CHEMSHELL", {"Input Coordinates", anywhere}, numbered_lines},
+    {"CIF", {"_atom_site_occupancy", anywhere}, loop_rows},
+    {"QRX", {"NAtoms", ignoring_blanks}, in_items<1>},
+    {"GAMESS_US", {"TOTAL NUMBER OF ATOMS", in_columns<2, 22>}, behind_equals},
+    {"GAUSSIAN FCHK", {"Number of atoms", in_columns<1, 15>}, in_items<4>},
+    {"GAUSSIAN LOG", {"NAtoms=", in_columns<2, 8>}, in_items<1>},
+    {"MOLPRO", {"ATOMIC COORDINATES", in_columns<2, 19>}, numbered_lines},
+    {"ZANDORCE", {"NAtoms", ignoring_blanks}, in_items<1>},
+    // Column titles that begin with "No.", a ruler, the atoms and a blank line.
+    {"NWCHEM", {"Geometry", anywhere}, lines_up_to_blank<1>, {"No.", in_columns<3, 5>}},
+    {"ORCA HESS", {"$atoms", in_columns<1, 6>}, on_next_line},
+    {"ORCA OUT", {"CARTESIAN COORDINATES (ANGSTROEM)", in_columns<1, 33>}, lines_up_to_blank<1>},
+    {"PWOUT", {"number of atoms", in_columns<6, 20>}, behind_equals},
+    {"QCHEM", {"Standard Nuclear Orientation (Angstroms)", anywhere}, lines_up_to_blank<2, true>},
+    {"TERACHEM", {"Total atoms:", in_columns<1, 12>}, in_items<2>},
+    {"TURBOMOLE",
+     {"Atomic coordinate, charge", in_columns<17, 41>},
+     lines_up_to_blank<0>,
+     {"atomic coordinates", anywhere}},
+    {"TURBOMOLE CTRL", {"natoms=", in_columns<4, 10>}, behind_equals},
+    {"VASP", {"number of ions", in_columns<40, 53>}, in_items<0, 66>},
 };
 
-bool find_text(int fid, const AtomCount& row, io::Line& line) {
-  if (row.columns.first == anywhere.first) return search_word_free(fid, row.text, line);
-  if (row.columns.first == ignoring_blanks.first) return search_word_del_space(fid, row.text, line);
-  return search_word(fid, row.columns.first, row.columns.last, row.text, line);
+// Goes behind the last heading of the row; `line` holds the first one.
+bool find_headings(int fid, const AtomCount& row, io::Line& line) {
+  if (!row.heading.find(fid, row.heading.text, line)) return false;
+  if (row.second.find == nullptr) return true;
+  // A buffer of its own: at the end of the file a search may compare what the buffer held before.
+  io::Line second_line;
+  return row.second.find(fid, row.second.text, second_line);
 }
 
 }  // namespace
@@ -161,7 +161,7 @@
   const AtomCount* const row = std::find_if(std::begin(atom_counts), std::end(atom_counts),
                                             [&](const AtomCount& r) { return r.label == label; });
   io::Line line;
-  if (row != std::end(atom_counts) && find_text(file.fid, *row, line)) {
+  if (row != std::end(atom_counts) && find_headings(file.fid, *row, line)) {
     const int count = row->count_atoms(file.fid, line);
     if (count != not_found) {
       natom = count;
